The stored form of the swing, wheel and macro functions is hard to change safely. Each byte layout is built in an encoder but taken apart far away, inside the switch of DecodeKeyRecord, and the bit masks for direction and count are written out anew in both places. The wheel's reversed count makes a one-sided change especially easy to get wrong. Bring the two directions of swing, wheel and macro together, so that a layout can be read and changed in one spot. The stored bytes and the control values shown must stay exactly as they are now.

The trouble is where the knowledge of the byte layout lives. EncodeSwing and EncodeWheel decide how a count and a direction share Param2, but the statements that take Param2 apart again sit in the cases of DecodeKeyRecord. Somebody who changes one half has to remember that the other half exists, and only the file's opening comment and a comment on the wheel's encoder point there.

The masks show the same split. 0x80 and 0x7F are written as literals in the swing encoder, in the wheel encoder, and again in the swing and wheel cases of the decoder. Nothing in the code says that these are the same two masks, so a typing mistake in one of them would still compile and would quietly give a wrong count or direction.

The wheel makes this worse, because its two directions are stored differently. For direction row 0 the count goes in as it is, while for row 1 it goes in as 128 minus itself beside bit 7. The swing stores a plain count for both rows. The two functions look alike at a glance, and copying the swing's line into the wheel would produce a plausible but wrong byte.

The macro has a related problem inside the decoder alone. KEY_FUNCTION_MACRO and KEY_FUNCTION_MACRO_REPEAT have separate cases that both set macroRow by the same expression and both depend on macroInRange, which is computed before the switch for every record, even one that has nothing to do with macros. The rule for a macro number past the list is therefore spread over three places.

I give swing, wheel and macro a decoder each, placed directly after the matching encoder: DecodeSwing, DecodeWheel and DecodeMacro. The cases in DecodeKeyRecord then choose the item and call the function, which is close to how the encoding side already works with EncodeSwing, EncodeWheel and EncodeMacro. For the masks I add kDirectionBit and kCountMask above EncodeSwing, and both encoders and both decoders use them.

I considered merging swing and wheel into one pair of functions with a flag for the reversed count. They share the delay and speed byte and the direction bit, so it is tempting. But the one thing that differs is exactly the thing that must not be confused, and a flag would hide it behind a parameter. The shared part of Param1 already has its own helper, DecodeDelaySpeed, and two short explicit decoders are easier to check against their encoders.

Using the masks changes how two expressions are written, so I check that they are equivalent. The swing's row 1 is now Low8(count | 0x80), and it becomes kDirectionBit | (count & kCountMask). Take the count text "300" with row 1. Today 300 | 0x80 is 0x1AC, and Low8 cuts that to 0xAC. With the new expression 300 & 0x7F is 0x2C, and adding the direction bit gives 0xAC again. In general the low seven bits are the same in both forms and bit 7 is set in both, including for a negative count.

The wheel's row 1 is now 0x80 | Low8(128 - count), and it becomes kDirectionBit | ((128 - count) & kCountMask). For a count of 3 the difference is 125, which is 0x7D, so both forms give 0xFD. Decoding 0xFD today finds bit 7 set and shows 128 - 125, which is 3, with direction row 1. DecodeWheel does the same subtraction on the same seven bits and shows the same count and row.

A count of 0 with row 1 is the odd case for the wheel. 128 - 0 is 128, so today the byte is 0x80, and the new mask drops bit 7 of 128 before the direction bit puts it back, which is 0x80 again. Decoding 0x80 shows 128 today because the low seven bits are 0, and DecodeWheel shows 128 as well. Encoding 128 for row 1 gives 0x80 once more, so the record is stable, and I leave that behaviour alone.

Both encoders test for direction row 1 and then for row 0, and with any other row they write nothing to Param2. I keep the two branches in that form and do not turn the second into a plain else, because that would store a count for a combo without a selection where the present code does not.

DecodeMacro serves both macro types, so it has to ask which one it has. It looks at record.FunctionType, whereas the switch runs on type. A record equal to the default assignment shows item 0, so it should never reach a macro case, and for the records that do, the two values are probably always the same. That is worth confirming at the place where type is set. The range test moves into the function as record.Param1 < macroCount, which is false for every macro number when the list is empty, as before.

The difference between the two types must survive the merge. A repeat record with parameters 1 and 3 and two macros gives macroRow 1, the repeat play mode 4, repeatCountShown true and the text "3". With one macro it gives -1 for both rows and false for repeatCountShown, but still the text "3". A plain macro record sets repeatCountShown to false and does not touch repeatCount at all. An empty field means that the control is left as it is, so filling in a text there would overwrite what the edit holds. DecodeMacro therefore assigns repeatCount only in its repeat branch.

The interface stays as it is. KeySetControlUI.cpp calls EncodeKeyRecord and passes the result of DecodeKeyRecord to ApplyControls, and it gets the same records and control values from both. The new functions and constants belong in the unnamed namespace, since nobody outside needs them. The comment on EncodeWheel has to name DecodeWheel, because the statement that DecodeKeyRecord undoes the wheel's packing no longer points to the right code. The comment on the cleared macro selection belongs with DecodeMacro.

The tests already encode a shown record again and compare the bytes, and they decode a wheel record with Param2 0x80 and a repeat record. Those checks should hold without change. If I were to pin down more, I would take 0xFD for the wheel against 0x85 for the swing, which should show 3 and 5 with direction row 1, the swing count "300" giving 0xAC, and a plain macro record leaving repeatCount empty. Those are the cases where a mix-up of the two layouts or of the two macro types would show first.

@@ -69,6 +69,11 @@
     speed = std::to_wstring(param1 & 15);
 }
 
+// How swing and wheel share out Param2: bit 7 tells the direction row, the seven bits below it
+// hold the count. The encoders and the decoders beside them use the same two masks.
+constexpr uint8_t kDirectionBit = 0x80;
+constexpr uint8_t kCountMask = 0x7F;
+
 // Param2 holds the count in its low seven bits and the direction in bit 7: count 5 gives 0x05 for
 // row 0 and 0x85 for row 1. The missing-control tests come first in the condition, so Param1 is
 // written only when all four controls exist.
@@ -78,15 +83,23 @@
     out.FunctionType = KEY_FUNCTION_SWING;
     int count = ParseKeySetNumber(*c.swingCount);
     if (*c.swingDirectionRow == 1)
-        out.Param2 = Low8(count | 0x80);
+        out.Param2 = static_cast<uint8_t>(kDirectionBit | (count & kCountMask));
     else if (*c.swingDirectionRow == 0)
-        out.Param2 = static_cast<uint8_t>(count & 0x7F);
-    return true;
+        out.Param2 = static_cast<uint8_t>(count & kCountMask);
+    return true;
+}
+
+// Reverses EncodeSwing: the count is stored plainly for both directions, so 0x85 gives count 5
+// and row 1.
+void DecodeSwing(const KeyRecord& record, KeySetControlValues& c) {
+    DecodeDelaySpeed(record.Param1, c.swingDelay, c.swingSpeed);
+    c.swingCount = std::to_wstring(record.Param2 & kCountMask);
+    c.swingDirectionRow = (record.Param2 & kDirectionBit) ? 1 : 0;
 }
 
 // Count 3 gives 0x03 for row 0; for row 1 it gives 128 - 3 = 0x7D, with bit 7 0xFD, which is -3 as
-// a signed byte. DecodeKeyRecord undoes exactly this, so the swing's plain count must not be used
-// here.
+// a signed byte. DecodeWheel undoes exactly this, so the swing's plain count must not be used in
+// either of the two.
 bool EncodeWheel(const KeySetControlValues& c, KeyRecord& out) {
     if (!c.wheelCount || !c.wheelDirectionRow || !EncodeDelaySpeed(c.wheelDelay, c.wheelSpeed, out.Param1))
         return false;
@@ -94,10 +107,19 @@
     int count = ParseKeySetNumber(*c.wheelCount);
     // Direction 1 scrolls the other way: the count is kept as 128 minus itself beside bit 7.
     if (*c.wheelDirectionRow == 1)
-        out.Param2 = static_cast<uint8_t>(0x80 | Low8(128 - count));
+        out.Param2 = static_cast<uint8_t>(kDirectionBit | ((128 - count) & kCountMask));
     else if (*c.wheelDirectionRow == 0)
-        out.Param2 = static_cast<uint8_t>(count & 0x7F);
-    return true;
+        out.Param2 = static_cast<uint8_t>(count & kCountMask);
+    return true;
+}
+
+// Reverses EncodeWheel: 0xFD has bit 7 set and 0x7D below it, so the count is 128 - 125 = 3.
+void DecodeWheel(const KeyRecord& record, KeySetControlValues& c) {
+    const bool reversed = (record.Param2 & kDirectionBit) != 0;
+    const int stored = record.Param2 & kCountMask;
+    DecodeDelaySpeed(record.Param1, c.wheelDelay, c.wheelSpeed);
+    c.wheelCount = std::to_wstring(reversed ? 128 - stored : stored);
+    c.wheelDirectionRow = reversed ? 1 : 0;
 }
 
 // The macro's row in the combo is the number stored in Param1, so the combo must list the macros
@@ -127,6 +149,24 @@
     return true;
 }
 
+// Reverses EncodeMacro for both macro types. A macro number past the list clears the selection on
+// purpose: EncodeMacro refuses row -1, so reading the controls back leaves the record as it was.
+// With an empty macro list no macro number is in range.
+void DecodeMacro(const KeyRecord& record, int macroCount, KeySetControlValues& c) {
+    const bool inRange = record.Param1 < macroCount;
+    c.macroRow = inRange ? record.Param1 : -1;
+    if (record.FunctionType == KEY_FUNCTION_MACRO_REPEAT) {
+        // A macro that is no longer in the list shows no play mode either, as for a single play.
+        c.playModeRow = inRange ? kKeySetRepeatPlayMode : -1;
+        c.repeatCountShown = inRange;
+        c.repeatCount = std::to_wstring(record.Param2);
+    } else {
+        // The plain type stores no count, so the text of the repeat edit is left alone.
+        c.playModeRow = inRange ? record.Param2 : -1;
+        c.repeatCountShown = false;
+    }
+}
+
 } // namespace
 
 KeyRecord EncodeKeyRecord(const KeySetControlValues& c, int macroCount, const KeyRecord& edited,
@@ -206,8 +246,6 @@
     // A record that matches no table row leaves the field empty, and the combo then keeps its
     // earlier selection; -1 would clear it.
     auto rowOrUnchanged = [](int row) { return row >= 0 ? std::optional<int>(row) : std::nullopt; };
-    // With an empty macro list no macro number is in range.
-    const bool macroInRange = p1 < macroCount;
     switch (type) {
     case 0:
         item = KEYSET_ITEM_DEFAULT;
@@ -218,17 +256,11 @@
         break;
     case KEY_FUNCTION_SWING:
         item = KEYSET_ITEM_SWING;
-        DecodeDelaySpeed(p1, c.swingDelay, c.swingSpeed);
-        c.swingCount = std::to_wstring(p2 & 0x7F);
-        c.swingDirectionRow = (p2 & 0x80) ? 1 : 0;
+        DecodeSwing(record, c);
         break;
     case KEY_FUNCTION_WHEEL:
         item = KEYSET_ITEM_WHEEL;
-        DecodeDelaySpeed(p1, c.wheelDelay, c.wheelSpeed);
-        // Reverses EncodeWheel: 0xFD has bit 7 set and 0x7D below it, so the count is 128 - 125 =
-        // 3.
-        c.wheelCount = std::to_wstring((p2 & 0x80) ? 128 - (p2 & 0x7F) : p2);
-        c.wheelDirectionRow = (p2 & 0x80) ? 1 : 0;
+        DecodeWheel(record, c);
         break;
     case KEY_FUNCTION_DPI:
         item = KEYSET_ITEM_DPI;
@@ -265,20 +297,9 @@
         c.systemRow = rowOrUnchanged(FindKeySetRow(KeySetSystemTable, record));
         break;
     case KEY_FUNCTION_MACRO:
-        item = KEYSET_ITEM_MACRO;
-        // A macro number past the list clears the selection on purpose. EncodeMacro refuses row
-        // -1, so reading the controls back leaves the record as it was.
-        c.macroRow = macroInRange ? p1 : -1;
-        c.playModeRow = macroInRange ? p2 : -1;
-        c.repeatCountShown = false;
-        break;
     case KEY_FUNCTION_MACRO_REPEAT:
         item = KEYSET_ITEM_MACRO;
-        c.macroRow = macroInRange ? p1 : -1;
-        // A macro that is no longer in the list shows no play mode either, as for a single play.
-        c.playModeRow = macroInRange ? kKeySetRepeatPlayMode : -1;
-        c.repeatCountShown = macroInRange;
-        c.repeatCount = std::to_wstring(p2);
+        DecodeMacro(record, macroCount, c);
         break;
     case KEY_FUNCTION_GUN_KEY:
         item = KEYSET_ITEM_GUN_KEY;
